The defeat screen starts the level-complete cue and should move on to the menu cue once that ends, just as the level-won screen does. Only the won screen's music is tested, so a defeat screen that fell silent or restarted its menu cue would go unnoticed. Please hold the defeat screen to the same music checks as the won screen. The defeat test should also confirm that a second loss, like a later win, is ignored: the end screen stays the same and the scripts are told of the loss once. No existing check may be dropped or loosened.

The music test builds a QORGameWon on the stack, takes the channel of its cue, lets the mixer play that cue to its end and expects the next tick to bring up a different channel that is playing. It then stops everything and expects ten more ticks to leave the menu cue stopped. These checks are thorough, but the object under test is always the won screen. QORGameLost holds its own QORMenuCue and overrides Tick itself, so nothing in the won screen's test says whether the defeat screen passes its ticks on to the cue.

A concrete failure shows the gap. Suppose QORGameLost::Tick stops calling the Tick of its music. The level cue is 4410 frames long and the test renders 5000, so the cue is over, but the defeat screen keeps the old channel and the player sits in silence. Under the present lines the music test still passes, because it only ticks a QORGameWon. With the same steps run on a QORGameLost, the channel after the second tick equals the first one, and the check that menu differs from level fails.

The steps are identical for both screens, so I want one body and two tests instead of a copied body. The two classes share the base well::GameEnd, but GetMusic is declared separately in each and is not virtual, so a base pointer cannot reach it. A member template of the fixture that takes the screen's type solves this without touching any header. It stays a member because the body needs the fixture's StartRoom, board_ and WriteBytes. A typed test suite would also work, but it would need another fixture class and this-> in front of every inherited name, which is too much for two types.

I keep two named tests on top of that body. The existing name stays for the won screen, and the loss gets its own, so a failure says directly which ending lost its music. Every step keeps its order and its expectation: the volume of 80, the StopAll before the screen is made, the tick while the cue still plays, the 5000 rendered frames and the ten ticks after the second StopAll. Only the type of the object changes, and the variable becomes end because it is no longer always a win.

The defeat screen needs one more preparation. It loads its panel by a relative name, and the defeat test already copies the shipped qor_defeat.ui into the test's folder for that reason. The music test for the loss needs the same file before the screen is made, so that copy becomes a small fixture helper called by both tests. The explanation of the relative name moves along with it, so it stands in one place only.

The timing is safe for both types. The body ticks once while the level cue plays, once after it has ended and ten times after the menu cue is stopped, which makes twelve ticks of 0.05 s, or 0.6 s. The defeat screen's beat is 1 s, so the screen does not even reach its start during the test, and the music is observed on its own.

The defeat test has a smaller gap of the same kind. After the loss it calls WinGame and compares the end object, but it never calls LooseGame again, and it reads Events only before that late win. If a repeated loss ran OnGameLose again while keeping the screen, Events would hold "lost" twice and the present lines would pass. With a second LooseGame and another reading of Events after both calls, the same fault gives two entries against the expected one and fails. The comparison of the end object also covers the repeated loss then.

I leave HasWon out of the second reading. The task is about the screen and what the scripts are told, and the check made right after the loss stays as it is. What has to be pinned down is therefore short: the defeat screen changes to a new, playing channel once its first cue ends, it does not start that cue again after a stop, and a room that is already lost ignores both a later win and a later loss.

@@ -94,6 +94,14 @@
   uint32_t TextAlphaOf(const std::string& name) { return Widget(name)->GetTextBlock().colour >> 24; }
   // Null when the game has not ended or was lost.
   QORGameWon* Won() { return dynamic_cast<QORGameWon*>(board_->GetGameEnd()); }
+  // Copies the shipped defeat panel into the test's folder, where the defeat screen loads it by
+  // its relative name.
+  void WriteDefeatPanel() {
+    WriteText("ui/qor_defeat.ui", ReadFile(VANTOR_SOURCE_DIR "/data/ui/qor_defeat.ui"));
+  }
+  // Makes an end screen of the type and follows its music from the level cue to the menu cue.
+  template <typename EndScreen>
+  void ExpectMenuCueAfterLevelCue();
   void TickEnd(float seconds) {
     // The 1e-4 margin absorbs float drift in t, so 0.5 s runs exactly 10 ticks, not 11.
     for (float t = 0.0f; t < seconds - 1e-4f; t += 0.05f) board_->GetGameEnd()->Tick(0.05f);
@@ -165,9 +173,7 @@
 }
 
 TEST_F(LevelEndTest, TheRivalFirstLosesTheRoomAndTheDefeatScreenStartsAfterASecond) {
-  // Copies the shipped defeat panel into the test's folder, where the loss loads it by its
-  // relative name.
-  WriteText("ui/qor_defeat.ui", ReadFile(VANTOR_SOURCE_DIR "/data/ui/qor_defeat.ui"));
+  WriteDefeatPanel();
   StartRoom();
   board_->LooseGame();
   auto* lost = dynamic_cast<QORGameLost*>(board_->GetGameEnd());
@@ -178,7 +184,10 @@
   EXPECT_EQ(lost->GetPanel()->GetName(), "qor_defeat");
   EXPECT_TRUE(lost->GetPanel()->IsVisible());
   board_->WinGame();
+  board_->LooseGame();
+  // Neither the late win nor the second loss replaces the screen or tells the scripts anything.
   EXPECT_EQ(board_->GetGameEnd(), lost);
+  EXPECT_EQ(Events(), std::vector<std::string>{"lost"});
   // 0.95 s is not yet a second; the next 0.1 s brings it to 1.05 s and the end counts as finished.
   lost->Tick(0.95f);
   EXPECT_FALSE(board_->IsGameEndFinished());
@@ -353,33 +362,44 @@
 
 // The level cue, then the menu cue once the mixer has played the first to
 // its end. The menu cue is asked for once: stopped, it is not started again.
-TEST_F(LevelEndTest, TheMenuCueFollowsTheLevelCueOnceItEnds) {
+// The won screen and the defeat screen both keep to this.
+template <typename EndScreen>
+void LevelEndTest::ExpectMenuCueAfterLevelCue() {
   WriteBytes("sounds/Level Complete Cue.ogg", sound_fixtures::MakeLevelWav(44100, 1, 4410, 6000));
   WriteBytes("sounds/Menu Cue.ogg", sound_fixtures::MakeLevelWav(44100, 1, 44100, 3000));
   audio::GetAudio().SetMusicVolume(80);
   StartRoom();
   // Stops anything the room started, so the only music is the cue the end object starts.
   audio::GetAudio().StopAll();
-  QORGameWon won(board_.get());
-  const DWORD level = won.GetMusic().GetChannel();
+  EndScreen end(board_.get());
+  const DWORD level = end.GetMusic().GetChannel();
   ASSERT_NE(level, 0u);
-  won.Tick(0.05f);
-  EXPECT_EQ(won.GetMusic().GetChannel(), level) << "still playing";
+  end.Tick(0.05f);
+  EXPECT_EQ(end.GetMusic().GetChannel(), level) << "still playing";
   std::vector<int16_t> out(2 * 5000);
   // Advances the mixer off real time, far enough for the short level cue to play to its end.
   platform::testing::RenderMix(out.data(), 5000);
   ASSERT_NE(BASS_ChannelIsActive(level), BASS_ACTIVE_PLAYING);
   // This tick sees the level cue has ended and starts the menu cue on a new channel.
-  won.Tick(0.05f);
-  const DWORD menu = won.GetMusic().GetChannel();
+  end.Tick(0.05f);
+  const DWORD menu = end.GetMusic().GetChannel();
   EXPECT_NE(menu, level);
   EXPECT_EQ(BASS_ChannelIsActive(menu), BASS_ACTIVE_PLAYING);
   audio::GetAudio().StopAll();
   // After the menu cue is stopped from outside, ten ticks keep the same channel and leave it
   // stopped.
-  for (int i = 0; i < 10; ++i) won.Tick(0.05f);
-  EXPECT_EQ(won.GetMusic().GetChannel(), menu);
+  for (int i = 0; i < 10; ++i) end.Tick(0.05f);
+  EXPECT_EQ(end.GetMusic().GetChannel(), menu);
   EXPECT_NE(BASS_ChannelIsActive(menu), BASS_ACTIVE_PLAYING);
 }
 
+TEST_F(LevelEndTest, TheMenuCueFollowsTheLevelCueOnceItEnds) {
+  ExpectMenuCueAfterLevelCue<QORGameWon>();
+}
+
+TEST_F(LevelEndTest, TheMenuCueFollowsTheLevelCueOnTheDefeatScreenToo) {
+  WriteDefeatPanel();
+  ExpectMenuCueAfterLevelCue<QORGameLost>();
+}
+
 }  // namespace
